The abort tests for the batch helpers leave part of the abort contract unchecked. AbortAt counts how often the callback is polled, but no abort test reads that count, so the claim that an aborting callable ends the loop without a second poll is only a comment. An abort on the very first poll is not tried for either helper, nor is a serial batch whose callback always answers false. The records that survive a serial abort are counted but not inspected. Please cover these cases, so that a change in polling behaviour shows up as a failing test.

Both batch helpers are driven here through the session's abort_callback and abort_user_data, and AbortAt is the object behind those two fields. Its fn returns self->checks++ >= self->at, so it answers false for the polls numbered below at and true from then on. As a side effect, checks ends up holding the number of polls made. The comment above fn says so, yet the abort tests compare only return values, the aborted and hit_limit flags, call counts, record counts and one emptied record. The count is collected and then dropped.

The gap matters most in CallableAbortEndsTheLoop. Its comment promises that an ABORTED status from the callable stops the loop without a second poll, but the test installs no callback at all. There is nothing to poll, so the promise cannot fail. If the loop asked the callback once more before returning, calls would still be 1, the single empty record would still be there, and the test would pass.

The second gap is the lower boundary. The serial abort test loops over at values 1 and 2, and the decode test uses only 2, so at least one utterance or item always completes before the abort. A user who cancels before any work starts is an ordinary case. It is also the one where an off-by-one in the placement of the poll would let work through that should not run.

The third gap is the opposite end: a callback that is installed but never answers true. A host that offers a cancel button runs this way nearly all the time. Without such a case, the serial tests around the callback say nothing about a batch that is polled throughout and still finishes normally.

For the serial test I extend the existing loop to 0, 1 and 2 rather than writing a separate test, because the expectations are simple functions of at. Calls equals at, the number of records equals at, and checks equals at + 1, since the poll that answers true is itself counted. The one expectation that does not carry over is hit_limit. It is 1 today because each utterance returns TALVO_STATUS_OUTPUT_TRUNCATED, but with at = 0 no utterance runs and a fresh session has hit_limit at 0. The check therefore becomes 1 for at above 0 and 0 otherwise. The test name has to change as well, because it speaks only of the second or third utterance.

Take at = 2 with three utterances. Under the present lines the test sees TALVO_STATUS_ABORTED, aborted at 1, two records and hit_limit at 1, and it stops there. Under the new lines it also requires calls to be 2, checks to be 3, and the two records to hold the texts u0 and u1 with the truncated status. With at = 0, which is not tried today, it requires zero calls, checks at 1, no records and hit_limit at 0.

The record contents deserve the extra loop. The callable currently stores the same text, "x", each time, so two copies of one utterance's record would look the same as two correct records. Numbering the text by call makes the order visible. The size check has to become an ASSERT_EQ, because the loop after it indexes the vector and must not run when the size is wrong. A SCOPED_TRACE with the value of at tells a reader which round failed, without a suffix on each expectation.

For the callback that never trips, I want a value of at that no test can reach. The maximum of int does this without touching fn, since the comparison with checks stays false for any realistic count. I give that value a name inside AbortAt so that the call sites explain themselves, and it needs the limits header. A second callback function that returns false would also work, but it would have to repeat the counting that AbortAt already does.

Several tests now need the same two assignments to abort_callback and abort_user_data, and they only make sense as a pair. If a test set the callback and forgot the user pointer, fn would dereference a null pointer. A small member on AbortAt that sets both fields removes that risk and keeps each test short. It stores the address of the object in the session, so the object must not be moved and must outlive the batch call. A local variable next to the session satisfies that.

In the never-tripping serial case I check that the return value is 0, that aborted stays 0, that three records exist, and that checks is at least 3. I deliberately do not demand exactly 3. The abort cases show that a poll comes before each utterance, but they do not say whether the helper asks again after the last one, and such an extra poll would do no harm. The lower bound is enough to prove that the callback really was consulted. In CallableAbortEndsTheLoop the count can be exact, because the comment there already rules out a second poll: checks must be 1.

For decode_batch_items I keep the existing case with at = 2, where two of four items decode, and add that checks is 3. The abort on the first poll goes into its own short test instead of a loop, because folding both together would reindent the whole existing case for little gain. That test expects TALVO_STATUS_ABORTED, aborted at 1, no calls, one poll and an empty batch_results. It can pass a null encoder buffer with a stride of 0 just as its neighbour does, since its callable reads no slice either.

These expectations rest on the helpers returning as soon as the callback answers true, which is probably how both are written, given that the status and record counts already pinned fit one poll ahead of each step. abort_requested itself calls the callback once and records a true answer in aborted, so one request counts as one poll. I leave aborted unchecked in the callable case, because there the callback answers false and the existing lines do not settle what the flag should be. Nothing in the helpers has to change, and the checks that exist today all remain; only the comments that describe the abort cases need to match the wider range.

@@ -5,13 +5,15 @@
  * each input, clearing per-utterance session state before each call and appending a record after
  * it. decode_batch_items does the same for items that share one encoder output, handing each item
  * its own slice and a share of the shared timings. Abort paths are driven through the session's
- * abort_callback and abort_user_data, with AbortAt choosing which poll trips.
+ * abort_callback and abort_user_data, with AbortAt choosing which poll trips and counting the
+ * polls.
  */
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     static bool fn(void* user) {
         auto* self = static_cast<AbortAt*>(user);
         return self->checks++ >= self->at;
+    }
+    // Value of at for a callback that counts its polls but always answers false.
+    static constexpr int never = std::numeric_limits<int>::max();
+    // Sets the callback and its user pointer together. The session keeps the address of this
+    // object, which therefore has to outlive the batch call.
+    void install(talvo_session& s) {
+        s.abort_callback = &fn;
+        s.abort_user_data = this;
     }
 };
 
@@ -167,33 +177,62 @@
     }
 }
 
-// With at = 1, poll 0 lets the first utterance run and poll 1 aborts before the second, so one
-// record remains; at = 2 leaves two records. The polls happen before each utterance, and the
-// records made so far are kept.
-TEST(RunBatchSerially, AbortBeforeSecondOrThirdUtterance) {
-    for (int at : {1, 2}) {
+// With at = 0 nothing runs. With at = 1, poll 0 lets the first utterance run and poll 1 aborts
+// before the second, so one record remains; at = 2 leaves two records. The polls happen before each
+// utterance, the records made so far are kept, and the poll that answers true is the last one.
+TEST(RunBatchSerially, AbortBeforeFirstSecondOrThirdUtterance) {
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE("at = " + std::to_string(at));
         talvo_session s;
         AbortAt abort{at};
-        s.abort_callback = &AbortAt::fn;
-        s.abort_user_data = &abort;
+        abort.install(s);
         const float pcm[1] = {};
         const float* samples[] = {pcm, pcm, pcm};
         const int counts[] = {1, 1, 1};
+        int calls = 0;
         const auto rc = talvo::run_batch_serially(&s, samples, counts, 3, [&](const float*, int) {
-            store_result(s, "x");
+            store_result(s, "u" + std::to_string(calls++));
             return TALVO_STATUS_OUTPUT_TRUNCATED;
         });
         EXPECT_EQ(rc, TALVO_STATUS_ABORTED);
         EXPECT_EQ(s.aborted, 1);
-        EXPECT_EQ(s.batch_results.size(), static_cast<size_t>(at));
-        EXPECT_EQ(s.hit_limit, 1);  // the flag is stored on abort too
-    }
+        EXPECT_EQ(calls, at);
+        EXPECT_EQ(abort.checks, at + 1);
+        ASSERT_EQ(s.batch_results.size(), static_cast<size_t>(at));
+        for (int i = 0; i < at; ++i) {
+            const auto& r = s.batch_results[static_cast<size_t>(i)];
+            EXPECT_EQ(r.status, TALVO_STATUS_OUTPUT_TRUNCATED);
+            EXPECT_EQ(r.text, "u" + std::to_string(i));
+        }
+        // The flag is stored on abort too; with at = 0 no utterance ran that could set it.
+        EXPECT_EQ(s.hit_limit, at > 0 ? 1 : 0);
+    }
+}
+
+// A callback that always answers false is consulted, but the batch finishes as if it were absent.
+TEST(RunBatchSerially, CallbackThatNeverTripsLetsTheBatchFinish) {
+    talvo_session s;
+    AbortAt abort{AbortAt::never};
+    abort.install(s);
+    const float pcm[1] = {};
+    const float* samples[] = {pcm, pcm, pcm};
+    const int counts[] = {1, 1, 1};
+    const auto rc = talvo::run_batch_serially(&s, samples, counts, 3, [&](const float*, int) {
+        store_result(s, "x");
+        return TALVO_STATUS_OK;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(s.aborted, 0);
+    EXPECT_GE(abort.checks, 3);  // at least one poll per utterance
+    EXPECT_EQ(s.batch_results.size(), 3u);
 }
 
 // An ABORTED status from the callable stops the loop after the first call, without a second poll.
 // That record is emptied like any other failure without a result.
 TEST(RunBatchSerially, CallableAbortEndsTheLoop) {
     talvo_session s;
+    AbortAt abort{AbortAt::never};
+    abort.install(s);
     const float pcm[1] = {};
     const float* samples[] = {pcm, pcm};
     const int counts[] = {1, 1};
@@ -204,6 +243,7 @@
     });
     EXPECT_EQ(rc, TALVO_STATUS_ABORTED);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(abort.checks, 1);
     ASSERT_EQ(s.batch_results.size(), 1u);
     expect_empty(s.batch_results[0], TALVO_STATUS_ABORTED);
 }
@@ -242,8 +282,7 @@
 TEST(DecodeBatchItems, AbortKeepsEarlierRecords) {
     talvo_session s;
     AbortAt abort{2};
-    s.abort_callback = &AbortAt::fn;
-    s.abort_user_data = &abort;
+    abort.install(s);
     int calls = 0;
     // A null encoder buffer with a stride of 0 works here only because the callable never reads
     // its slice. With at = 2, two items decode before the third poll aborts.
@@ -254,7 +293,25 @@
     EXPECT_EQ(rc, TALVO_STATUS_ABORTED);
     EXPECT_EQ(s.aborted, 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(abort.checks, 3);
     EXPECT_EQ(s.batch_results.size(), 2u);
+}
+
+// The first poll comes before the first item, so tripping it leaves no decode and no record.
+TEST(DecodeBatchItems, AbortBeforeTheFirstItem) {
+    talvo_session s;
+    AbortAt abort{0};
+    abort.install(s);
+    int calls = 0;
+    const auto rc = talvo::decode_batch_items(&s, 4, nullptr, 0, 0, 0, [&](int, const float*) {
+        ++calls;
+        return TALVO_STATUS_OK;
+    });
+    EXPECT_EQ(rc, TALVO_STATUS_ABORTED);
+    EXPECT_EQ(s.aborted, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(abort.checks, 1);
+    EXPECT_TRUE(s.batch_results.empty());
 }
 
 // An empty callable throws only once an item needs it. With zero items it is never called, the
